BMP files whose pixel offset is missing or unusable can open without an error and show the wrong picture. A 16-, 24- or 32-bit file with offset 0 and a colour table shows the table as pixels. An offset that points into the headers shows header bytes as pixels. A palette file whose offset leaves no room for a palette takes its colours from the pixel bytes.

Pixels should start after the headers and any colour table the file has room for, and palette colours should never come from pixel data. Files with a sound offset must load as before.

The end of `ParseHeaders` settles two connected things: where the colour table lies and where the pixels start. It trusts `offBits` whenever that is non-zero and falls back to `tableStart` otherwise. Three kinds of header give a wrong answer there, and because the only later check is against the file size, none of them is reported. The user gets a picture with garbage in it.

The first case is offset 0 with more than 8 bits a pixel. `tableStart` is moved past the table only inside the `bpp_ <= 8` block, so a table in a deeper file is never skipped. Take a 2 by 2 picture at 24 bits with a 40-byte header, `clrUsed` 2 and offset 0. The table takes 8 bytes at offset 54 and the two padded rows take 16 more, so the file has 78 bytes. Today `dataOffset_` becomes 54 and `need` is 54 + 8 + 6 = 68, which passes, and the first stored row is really the colour table. With the table skipped, the pixels start at 62.

The second case is a non-zero offset smaller than `tableStart`. A file with the 124-byte header has `tableStart` 138, but a writer may still put in the 54 that suits a 40-byte header. For a picture 28 pixels wide and 2 high at 24 bits, the 84 bytes from 54 to 137 are exactly one row, so the first stored row is made of header fields and the last real row is lost. The file has 306 bytes and today's `need` is 222, so nothing complains. Such an offset cannot be right, and I want to treat it like a missing one, which gives 138.

The third case is a palette file whose offset equals `tableStart`. The comment says that the pixel offset wins over the count, but the condition asks for `offBits > tableStart`, so equality falls through and the full count stands. A 16 by 16 picture at 8 bits with offset 54 and `clrUsed` 0 then asks for 1024 bytes at 54, gets the 256 pixel bytes, and makes 64 palette entries from them. With equality included there are 0 entries, and the picture uses the zero-filled `palette_`, which is black. That matches what an offset only 3 bytes further on gives already, since 3 / 4 is also 0 entries.

A black picture is not pretty, but the colours are simply not in the file. I considered a grey ramp or a refusal instead. A ramp would invent data and differ from how a partly filled palette behaves, and a refusal would be stricter than the code is with short palettes elsewhere. Staying with black keeps one rule for every missing entry.

For an offset inside the headers I also considered failing outright. The code already has a meaning for an absent offset, though, and the headers tell where the pixels must follow, so recovery is cheap and gives the right picture in the likely case. The correction has to come before the palette is loaded, because the palette size is computed from `offBits - tableStart`, and that subtraction is only sound once `offBits` is either 0 or at least `tableStart`.

Skipping a table in a deep file needs some care, because `clrUsed` may be nonsense in files that load correctly today. A 24-bit file with offset 0, a count of 256 and no table would be refused as truncated if I simply believed the count. So I believe it only when the headers, the table and the pixels all fit in the file, and otherwise assume there is no table. A table has at least 4 bytes while the padding missing from the last row is at most 3, so a false count cannot pass on the strength of padding alone. It could still mislead if unrelated bytes trail the pixels, which I accept: then the header and the file size agree on a table.

That test needs the size of the pixel data before the pixel offset is known. The sum is in the final truncation check now, so I move it into `MinPixelBytes` and use it in both places. Run-length data has no fixed size, and the present check `dataOffset_ >= file_.Size()` only asks for one byte, so returning 1 for it keeps that check exactly as strict. `fileRowBytes_` must be set earlier for this, and right after `SetSize` everything it depends on is known.

I also move the palette reading into `LoadPalette`, which answers how many bytes the table takes, with `SkippedTableBytes` as its counterpart for the deeper formats. The end of `ParseHeaders` then reads as one decision: correct the offset, find the table size, place the pixels, check the file size. Adding two more special cases to the existing block would leave the offset rules scattered among the reads, which is how the equality case could slip through.

Files with a sound offset keep their results. When `offBits` lies past the start of the table, the palette count is the smaller of the stated count and the room, as it is today, and `dataOffset_` is still `offBits`. The message for a short file also stays "BMP file is truncated". One difference can be noticed: a file with an offset inside its headers that is too short to hold the pixels after them is now refused, where it used to load with header bytes in it.

This matters beyond a preview, since the wallpaper code loads its pictures through `LoadBitmapFile`, and conversion opens files through `OpenBitmapFile` and saves what it reads. A misplaced row would therefore be written out again as if it were real.

Tests should build small files by hand for the three examples and compare pixels, not only check that loading succeeds. I would add a 24-bit file with offset 0, a false count and no table, which must still load from 54. A palette file with offset 0 and one with an offset that leaves room for only part of its table should pin the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes BMP files. BmpReader does all header parsing in its constructor: it checks the
- * size against the limits, sets it on the ImageReader base, and loads the palette or colour masks.
+ * size against the limits, sets it on the ImageReader base, loads the palette or colour masks, and
+ * works out where the pixels start if the file's own offset is missing or points into the headers.
  * For run-length data it also decodes the whole stream into one index byte per pixel. The base
  * then asks DecodeRows for batches of rows, top-down from RowsRead on; uncompressed rows are read
  * from the file in each batch and converted to blue, green, red. The writers produce uncompressed
@@ -86,6 +87,10 @@
 
  private:
   void ParseHeaders(const ImageLimits& limits);
+  std::uint64_t MinPixelBytes() const;
+  std::uint64_t LoadPalette(std::uint64_t start, std::uint32_t offBits, std::uint32_t clrUsed,
+                            std::uint64_t entryBytes);
+  std::uint64_t SkippedTableBytes(std::uint64_t start, std::uint32_t clrUsed) const;
   void DecodeRle();
   void ConvertRow(const std::uint8_t* in, std::uint8_t* out) const;
   // A bottom-up file of height 10 keeps output row 0 as file row 9.
@@ -96,7 +101,7 @@
   int bpp_ = 0;
   std::uint32_t compression_ = kBiRgb;
   bool topDown_ = false;
-  std::uint64_t dataOffset_ = 0;
+  std::uint64_t dataOffset_ = 0;  // where the pixels start, never inside the headers or the masks
   std::size_t fileRowBytes_ = 0;
   // Entries that the file's table does not fill stay black.
   std::array<std::uint8_t, 256 * 3> palette_{};  // blue, green, red; missing entries black
@@ -105,6 +110,40 @@
   std::vector<std::uint8_t> rle_;    // decoded palette indexes, one byte each, in file row order
   std::vector<std::uint8_t> staging_;
 };
+
+// The least number of bytes the pixels take in the file.
+std::uint64_t BmpReader::MinPixelBytes() const {
+  // Run-length data has no fixed size, but it is never empty.
+  if (compression_ == kBiRle8 || compression_ == kBiRle4) return 1;
+  // The last row may come without its padding.
+  return fileRowBytes_ * static_cast<std::uint64_t>(Height() - 1) +
+         (static_cast<std::uint64_t>(Width()) * bpp_ + 7) / 8;
+}
+
+// Fills palette_ from the table at `start`; answers how many bytes the table takes. `offBits` is 0
+// or at least `start`.
+std::uint64_t BmpReader::LoadPalette(std::uint64_t start, std::uint32_t offBits, std::uint32_t clrUsed,
+                                     std::uint64_t entryBytes) {
+  // A count of 0, or one over 2^bpp, means the full table: 256 entries at 8 bits.
+  std::uint64_t entries = clrUsed == 0 || clrUsed > (1u << bpp_) ? (1u << bpp_) : clrUsed;
+  // Some writers leave less room than the count says, or none; the pixel offset wins.
+  if (offBits != 0) entries = std::min<std::uint64_t>(entries, (offBits - start) / entryBytes);
+  std::vector<std::uint8_t> table(entries * entryBytes);
+  std::size_t tableGot = file_.ReadAt(start, table.data(), table.size());
+  // A short read keeps only the entries it fully read.
+  entries = std::min<std::uint64_t>(entries, tableGot / entryBytes);
+  for (std::uint64_t i = 0; i < entries; ++i)
+    std::memcpy(&palette_[i * 3], &table[i * entryBytes], 3);
+  return entries * entryBytes;
+}
+
+// Above 8 bits a pixel a colour table is only a hint for the display, but it still lies between
+// the headers and the pixels. Answers how many bytes it takes.
+std::uint64_t BmpReader::SkippedTableBytes(std::uint64_t start, std::uint32_t clrUsed) const {
+  std::uint64_t bytes = std::uint64_t{clrUsed} * 4;
+  // A count that leaves no room for the pixels is taken as wrong: there is no table.
+  return start + bytes + MinPixelBytes() <= file_.Size() ? bytes : 0;
+}
 
 void BmpReader::ParseHeaders(const ImageLimits& limits) {
   // Room for the 14-byte file header, the longest info header (124 bytes), and the 16 mask bytes
@@ -167,6 +206,8 @@
   // Checked before anything the size decides is allocated, rle_ included.
   CheckImageSize(width, height, limits);
   SetSize(static_cast<int>(width), static_cast<int>(height));
+  // Each row is padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+  fileRowBytes_ = ((static_cast<std::size_t>(Width()) * bpp_ + 31) / 32) * 4;
 
   // Colour masks follow a 40-byte header, or sit inside the longer ones.
   std::uint64_t tableStart = 14 + std::uint64_t{infoSize};
@@ -198,34 +239,13 @@
   }
   if (compression_ == kBiRgb && bpp_ == 32) plainBgrx_ = true;
 
-  if (bpp_ <= 8) {
-    std::uint64_t entryBytes = core ? 3 : 4;
-    // A count of 0, or one over 2^bpp, means the full table: 256 entries at 8 bits.
-    std::uint64_t entries = clrUsed == 0 || clrUsed > (1u << bpp_) ? (1u << bpp_) : clrUsed;
-    // Some writers leave less room than the count says; the pixel offset wins.
-    if (offBits > tableStart && offBits < tableStart + entries * entryBytes)
-      entries = (offBits - tableStart) / entryBytes;
-    std::vector<std::uint8_t> table(entries * entryBytes);
-    std::size_t tableGot = file_.ReadAt(tableStart, table.data(), table.size());
-    // A short read keeps only the entries it fully read.
-    entries = std::min<std::uint64_t>(entries, tableGot / entryBytes);
-    for (std::uint64_t i = 0; i < entries; ++i)
-      std::memcpy(&palette_[i * 3], &table[i * entryBytes], 3);
-    // Moved past the palette, so that a pixel offset of 0 means right after it.
-    tableStart += entries * entryBytes;
-  }
-
-  dataOffset_ = offBits != 0 ? offBits : tableStart;
-  // Each row is padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
-  fileRowBytes_ = ((static_cast<std::size_t>(Width()) * bpp_ + 31) / 32) * 4;
-  if (compression_ != kBiRle8 && compression_ != kBiRle4) {
-    // The last row may come without its padding.
-    std::uint64_t need = dataOffset_ + fileRowBytes_ * static_cast<std::uint64_t>(Height() - 1) +
-                         (static_cast<std::uint64_t>(Width()) * bpp_ + 7) / 8;
-    if (need > file_.Size()) Fail("BMP file is truncated");
-  } else if (dataOffset_ >= file_.Size()) {
-    Fail("BMP file is truncated");
-  }
+  // An offset into the headers or the masks cannot be right: it counts as missing, like 0.
+  if (offBits < tableStart) offBits = 0;
+  std::uint64_t tableBytes = bpp_ <= 8 ? LoadPalette(tableStart, offBits, clrUsed, core ? 3 : 4)
+                                       : SkippedTableBytes(tableStart, clrUsed);
+  // Without an offset the pixels come right after the colour table.
+  dataOffset_ = offBits != 0 ? offBits : tableStart + tableBytes;
+  if (dataOffset_ + MinPixelBytes() > file_.Size()) Fail("BMP file is truncated");
 }
 
 // Run-length data: pixels a run or an escape does not reach keep index 0, as in a
